The red-packet handlers accept a page that has any superview, and the in-class page always takes its edges from the courseware during class. If the views involved belong to separate view trees, the constraints between them cannot hold, so the page ends up misplaced or without a size. Opening or closing a red packet can also request a page that was not there. An already placed red-packet page should open and close correctly in the container wherever it has ended up. The in-class page should stay usable when the courseware is outside the room's tree. Normal placement must not change.

The problem is a precondition that the code knows about but does not test. The comment in newInteractionDidLoad says that constraints against the container need the two views in one hierarchy, yet the line below it only asks whether page->superview() is non-null. A superview proves that the page is in some tree. It does not prove that it is the container's tree.

Take a container whose topmost ancestor is the room's window, and a red-packet page whose superview is a detached view X. Today page->superview() returns X, the guard passes, and mas_remakeConstraints drops the page's earlier builder constraints and asks for edges equal to a container in another tree. No common ancestor exists under which that could be solved. I still have to check how the layout engine reacts, but a correctly opened packet is not a possible outcome.

newInteractionWillRemove has the same guard and the same weakness. There the result is arguably worse, because the packet is supposed to disappear. The page loses its old constraints, and the replacement that should centre it at zero size refers to a view outside its tree. A page that was open may therefore stay on screen after its packet has ended.

The in-class page has a variant of this. During class it is added to the room's top-level view but takes its edges from coursewareView(). The existing comment admits that the pane has to sit somewhere below that view for the constraints to hold, but nothing deals with the case where it does not. The page is then a child of the top-level view, with touches enabled, and has no constraint that can give it a size.

The right test is whether two views have the same topmost ancestor, and UIView already offers rootView() for that. I put the comparison in a small file-local helper, inOneHierarchy. I considered requiring the page to be a descendant of the container, but that is stricter than constraints need. A page elsewhere in the same tree can be pinned to the container today, and a descendant check would change that working case for no benefit.

For a red-packet page in a separate tree, returning early would avoid the bad constraints but would lose the packet, or leave it open at closing time. Moving the page back is better. addSubview moves a view from wherever it was, so a second helper, bringIntoHierarchy, calls it only when the roots differ. In the example above, the page leaves X, becomes a subview of the container, and is then pinned to its edges. On closing, the same move happens first and the zero-size box is then built around the container's centre.

I keep the rule that a page without a superview is left alone. That state means the page is not placed at all, and the existing handlers deliberately do nothing with it. The new step runs after that guard, so it concerns only pages that do have a superview. It also runs before mas_remakeConstraints, because the order matters: the two views must share a tree by the time the new constraints are installed.

For the in-class page, moving the courseware is out of the question, since its place belongs to the pane. The choice is between dropping the page and giving it another area. I prefer the fallback: the page takes the edges of its host, the top-level view. It then covers more than the courseware during class, which is a compromise, but the student can still take part. With a top-level view of 1000 by 600 and a courseware area of 800 by 450 inside it, the page still gets 800 by 450. If the pane is outside that tree, the page gets 1000 by 600.

This choice is made once, when the page loads. If the pane joins the room's tree afterwards, the page keeps the area it was given until it loads again. The comment above classInteractionDidLoad already says this about the class status, so it should mention the hierarchy as well. The branch for an ended class pins the page to the very host it was just added to, so it has no such gap and stays as it is.

There is a smaller fault in the same two red-packet handlers. Both get the page through pageView, which calls interactionPage and so requests a page even when none is there. The comment on pageView says that three removal handlers use existingInteractionPage to avoid this, which leaves the red packet's as the odd one out. A newly requested page would probably have no superview, so the handler would return at once and the request would be pure waste. I switch both handlers to existingInteractionPage and reword that comment. I should confirm that the lookup covers kRedPacketPage like the other kinds.

None of this alters a signature, and the handlers still return void, so the subscriptions and the pane's header need nothing new. Both helpers can live in the anonymous namespace beside the page constants. The comment on newInteractionWillRemove needs a small correction too: the page keeps a superview, but not necessarily the one it had, because a page from a separate tree now ends up in the container.

Tests should place the red-packet page under an unrelated view, then fire the did-load and the will-remove handling separately. Each time the page's superview should be the container, with the page filling it in the first case and having zero size in the second. A page elsewhere in the container's own tree should keep its superview. With no red-packet page present, neither handler should leave one behind in the view model. For the in-class page, one test should have the courseware inside the room's tree and one outside it, checking the page's frame after layout in both.

@@ -12,11 +12,25 @@
 // layout file refers to the roll-call page by a literal 5, so that number has to change in both
 // places together.
 constexpr std::uint64_t kOnlineReadPage = 1, kRedPacketPage = 3, kClassInPage = 4, kRollCallPage = 5;
+
+// Whether the two views have the same topmost ancestor. A constraint between views of separate
+// trees has no common ancestor to be solved under. Checking for a superview does not rule that
+// out, because the superview may itself belong to the other tree.
+bool inOneHierarchy(const std::shared_ptr<UIView>& a, const std::shared_ptr<UIView>& b) {
+    return a->rootView() == b->rootView();
+}
+
+// Moves the page into the container if the two are in separate trees. A page that already shares
+// the container's tree keeps its superview and its place among the subviews.
+void bringIntoHierarchy(const std::shared_ptr<UIView>& page, const std::shared_ptr<UIView>& container) {
+    if (!inOneHierarchy(page, container)) container->addSubview(page);
+}
 }  // namespace
 
 // Gives null when there is no view model, no page of this kind, or no view for it, so callers need
-// a single check. Three of the removal handlers ask existingInteractionPage instead, so that
-// closing a page does not request one that was not there.
+// a single check. It requests the page, so it suits the handlers that place one. Those that
+// stretch or close a page placed earlier ask existingInteractionPage instead, so that they do not
+// request one that was not there.
 std::shared_ptr<UIView> QVTDocumentViewController::pageView(std::uint64_t kind) {
     auto vm = documentVM();
     auto page = vm ? vm->interactionPage(kind) : nullptr;
@@ -100,22 +114,32 @@
 }
 
 void QVTDocumentViewController::newInteractionDidLoad() {
-    auto page = pageView(kRedPacketPage);
-    // The page must have been added by newInteractionWillDidLoad first, since constraints against
-    // the container need the two views in one hierarchy.
+    auto vm = documentVM();
+    auto loaded = vm ? vm->existingInteractionPage(kRedPacketPage) : nullptr;
+    auto page = loaded ? loaded->view() : nullptr;
+    // Only a page that newInteractionWillDidLoad placed before is stretched; one without a
+    // superview is left alone.
     if (!page || !page->superview()) return;
     auto container = containerView();
+    // The superview may belong to another tree, and edges pinned across two trees cannot hold.
+    bringIntoHierarchy(page, container);
     // The zero width and height have to go before the edges are pinned, because both sets together
     // cannot be satisfied.
     page->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(container); });
 }
 
-// Shrinks the page instead of taking it out, so it keeps its superview and a later
-// newInteractionDidLoad still passes its check.
+// Shrinks the page instead of taking it out, so it keeps a superview and a later
+// newInteractionDidLoad still passes its check. A page found in a separate tree goes back into the
+// container first.
 void QVTDocumentViewController::newInteractionWillRemove() {
-    auto page = pageView(kRedPacketPage);
+    auto vm = documentVM();
+    auto loaded = vm ? vm->existingInteractionPage(kRedPacketPage) : nullptr;
+    auto page = loaded ? loaded->view() : nullptr;
     if (!page || !page->superview()) return;
     auto container = containerView();
+    // Without this the old constraints would go while the zero-size box could not take hold, and
+    // the packet might stay on screen after its end.
+    bringIntoHierarchy(page, container);
     page->mas_remakeConstraints([&](MASConstraintMaker& make) {
         make.center().equalTo(container);
         make.width().equalTo(0);
@@ -140,8 +164,8 @@
     if (auto v = page ? page->view() : nullptr) v->removeFromSuperview();
 }
 
-// Places the in-class page according to the class status at the moment of loading; a later change
-// of status does not move it from here.
+// Places the in-class page according to the class status and the view hierarchy at the moment of
+// loading; a later change of either does not move it from here.
 void QVTDocumentViewController::classInteractionDidLoad() {
     auto page = pageView(kClassInPage);
     auto d = delegate.lock();
@@ -159,10 +183,13 @@
         page->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(host); });
         host->bringSubviewToFront(page.get());
     } else {
-        // The page is a child of the top-level view but takes its edges from the courseware, so
-        // the pane has to sit somewhere below that same view for the constraints to hold.
+        // The page is a child of the top-level view but takes its edges from the courseware, which
+        // holds only while both are in one hierarchy. With the courseware outside the room's tree
+        // the page covers the top-level view instead: larger than intended, but the student can
+        // still take part, whereas edges that cannot hold would leave the page without a size.
         auto courseware = coursewareView();
-        page->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(courseware); });
+        auto area = inOneHierarchy(host, courseware) ? courseware : host;
+        page->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(area); });
     }
 }
 
